English reports lose many of the generator's own Japanese words. In a text line, and in a value where the word touches punctuation, as in '値' or はい、いいえ, a known word becomes an arbitrary Western word instead of its English one. ORDER BY句 inside longer text is garbled the same way. Known words standing alone there should come out in English, so that the reports say what the Japanese ones say. The marks 、。，．：；「」『』（） should become their ASCII counterparts, with the text on either side replaced separately. Other runs should keep the replacement they get today.

The conversion treats a line that holds more than blanks and markers in one of two ways. If the name at the start of the line has an English word, the value goes through `EnglishValue`. If `EnglishWord(split.name)` returns null, the whole line goes through `StandIn`. Only the first way ever looks up further words in the table, so a text line has no chance of getting its known words translated.

The file's opening comment promises something else: values and text lines keep their shape, with the generator's Japanese words in English. Take the text line `  IF x = '値' THEN`. Its name is `IF`, which is no table entry, so `StandIn` hashes 値 and puts one of the 19 stand-in words between the quotes. The table has `Value` for that word, but nothing asks for it.

Values have a narrower form of the same problem. `EnglishValue` looks up the whole value first and then each piece between blanks. A piece such as `(項目)` is not a table entry because of its parentheses, so the item word becomes a stand-in, although it would be translated if it stood between blanks. A comma or a quote next to the word has the same effect.

Japanese punctuation makes it worse, because Windows-1252 cannot hold it either. In はい、いいえ the mark 、 belongs to the same non-Western run as the two words. The present lines therefore collapse "yes, no" into one stand-in word, and both answers and the separator disappear. The new lines give `Yes,No`.

The third case is `ORDER BY句`, a table entry that contains a blank. As a complete value it is found by the first lookup. Inside longer text the split at blanks tears it into `ORDER` and `BY句`, neither of which is found, so the result is `ORDER BY` with a stand-in attached. Any scheme that cuts at blanks first has this weakness.

The smallest step would be to call `EnglishValue` for text lines too. That helps words between blanks, but it leaves quotes, parentheses and the entry with a blank as they are. I prefer one function for both kinds of line, `EnglishText`, which walks through the text and asks at each position for the longest table word that starts there. Values and text lines then follow the same rule and cannot drift apart.

Matching anywhere would be too eager. The table holds one-character words such as 値, and these also occur inside longer words and names that have nothing to do with the generator's vocabulary. So a match counts only when it starts and ends at a word edge, meaning that the characters on the two sides of the edge are not both word characters. Letters, digits, `_`, `$`, `#` and non-Western text other than the listed marks are word characters. `abc値` therefore still gives `abc` and a stand-in, as it does today.

Trying the longest candidate first matters for entries that contain an edge themselves. `ORDER BY句` has one at its blank, and `<参照サブオブジェクト>` has one inside each angle bracket. For the lookup I keep the binary search in `EnglishWord` and try shrinking lengths, starting from the longest word in the table. That length is computed from `kWords` at compile time, so a longer entry added later cannot silently go unmatched. Most lengths fail the edge test and cost no search, and blanks are copied before any lookup, because reports are full of padding.

Once a Japanese mark counts as an edge, it can no longer be part of a hashed run, or はい、いいえ would become two English words with a stand-in wedged between them. Each listed mark therefore becomes an ASCII character. I use straight quotes for 「」 and 『』 rather than curly ones. The curly ones would fit Windows-1252, but they are high bytes, and next to an accented stand-in they could form a sequence that reads as UTF-8.

The list of marks is deliberately short. The full-width blank stays out, because the rules for English lines end a name at two blanks, and a pair of full-width blanks turned into ordinary ones could create such a gap. Full-width equals signs and hyphens stay out as well, since their ASCII forms are line markers. Full-width question marks also stay out, as a `?` in the bytes looks like a character the encoding lost. Those characters remain ordinary run text.

What changes for stand-ins is limited. `StandIn` keeps the same hash and the same modulo, but it now receives a single run instead of a whole text. A run without a listed mark and without a word standing alone gets exactly the word it gets now. A run with a mark in it, say 顧客、注文, gives two stand-ins with a comma between them instead of one, which keeps more of the shape of the original.

Values that translate correctly today stay correct. A whole value that is a table word begins and ends at an edge, so the longest match at position 0 is that word. A known word between blanks is likewise found at its start, and only `ORDER BY句` can extend across a blank. Blanks are still copied one at a time, so their runs keep their width, and the padding up to the value column is not involved.

Text lines deserve one more check, because an English word at the start of a line could make it read as a property. If the first piece of the line were a table word by itself, `label` would not be null and the line would already be handled as a property. So a match in that first piece has punctuation attached, which the English name would not have. A Western word followed by a translated one could still spell a property name together, but generated text probably never does that.

A test should pin the three cases and their limits. `  IF x = '値' THEN` should give `  IF x = 'Value' THEN` with its indentation intact, and a property value はい、いいえ should end in `Yes,No`. Text containing `ORDER BY句` between other words should contain `ORDER BY Clause`. On the other side, `abc値` must not contain `Value`. The result should also still consist only of characters that Windows-1252 can encode, which holds because every mark in the list maps to ASCII.

@@ -3,8 +3,10 @@
 // English name (each name the parser reads specially becomes the English
 // name it reads), its value is realigned to the value column, and values
 // and text lines keep their shape with the generator's Japanese words in
-// English and any other text that Windows-1252 cannot hold replaced by
-// Western words, some of them accented, so that both encodings matter.
+// English wherever they stand alone (between blanks or punctuation), common
+// Japanese punctuation in ASCII, and any other text that Windows-1252 cannot
+// hold replaced by Western words, some of them accented, so that both
+// encodings matter.
 #include "tools/generator/english_report.h"
 
 #include <algorithm>
@@ -263,6 +265,15 @@
     {u"項目タイプ", u"Item Type"},
     {u"高さ", u"Height"}};
 
+constexpr std::size_t LongestJapaneseWord() {
+  std::size_t longest = 0;
+  for (const Word& word : kWords) longest = std::max(longest, word.japanese.size());
+  return longest;
+}
+
+// No lookup in kWords needs to try more code units than this.
+constexpr std::size_t kLongestWord = LongestJapaneseWord();
+
 // Western words that replace runs of text Windows-1252 cannot hold. Several have accented letters
 // that Windows-1252 holds but ASCII does not, so the bytes depend on the encoding chosen.
 constexpr std::u16string_view kStandIns[] = {
@@ -271,6 +282,18 @@
     u"Status",      u"Check",       u"Price",           u"Quantit\u00E9",
     u"Stra\u00DFe", u"Invoice",     u"Supplier",        u"R\u00E9sum\u00E9",
     u"Delivery",    u"Stock",       u"Se\u00F1or"};
+
+// A Japanese punctuation mark and the ASCII one that replaces it.
+struct Mark {
+  char16_t japanese;
+  char16_t western;
+};
+
+// The full-width blank and the full-width forms of the line markers are left out on purpose: in
+// ASCII they could change how a line splits into marker, name and value.
+constexpr Mark kMarks[] = {{u'、', u','},  {u'。', u'.'},  {u'，', u','}, {u'．', u'.'},
+                           {u'：', u':'},  {u'；', u';'},  {u'「', u'"'}, {u'」', u'"'},
+                           {u'『', u'\''}, {u'』', u'\''}, {u'（', u'('}, {u'）', u')'}};
 
 // Values are aligned to start after kValueColumn - 1 code units of indent, mark and label.
 constexpr std::size_t kValueColumn = 40;
@@ -293,43 +316,86 @@
   return Windows1252Byte(c) >= 0;
 }
 
-// Each run of characters that Windows-1252 cannot hold becomes one Western
-// word, the same word for the same run.
-std::u16string StandIn(std::u16string_view text) {
+// The ASCII form of a mark in kMarks, or 0 for any other character.
+char16_t WesternMark(char16_t c) {
+  for (const Mark& mark : kMarks) {
+    if (mark.japanese == c) return mark.western;
+  }
+  return 0;
+}
+
+// Letters, digits, the signs PL/SQL names may hold, and all non-Western text but the marks.
+bool IsWordChar(char16_t c) {
+  if (!Western(c)) return WesternMark(c) == 0;
+  if (c < 0x80) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c == u'$' || c == u'#';
+  }
+  // The accented letters; Windows-1252's other signs lie below or above them.
+  return c >= 0x00C0 && c < 0x02C6;
+}
+
+// Whether a word can start or end before text[pos]: not between two word characters.
+bool IsWordEdge(std::u16string_view text, std::size_t pos) {
+  return pos == 0 || pos == text.size() || !IsWordChar(text[pos - 1]) || !IsWordChar(text[pos]);
+}
+
+struct WordMatch {
+  std::u16string_view english;
+  std::size_t length = 0;  // code units of Japanese; 0 when no known word starts here
+};
+
+// The longest known word that starts at `start` and stands alone there. Longest first, because
+// "ORDER BY句" holds a blank, so a word may have edges inside it.
+WordMatch LongestWordAt(std::u16string_view text, std::size_t start) {
+  if (!IsWordEdge(text, start)) return {};
+  for (std::size_t length = std::min(text.size() - start, kLongestWord); length > 0; --length) {
+    if (!IsWordEdge(text, start + length)) continue;
+    const std::u16string_view* word = EnglishWord(text.substr(start, length));
+    if (word != nullptr) return {*word, length};
+  }
+  return {};
+}
+
+// The Western word for a run of characters that Windows-1252 cannot hold,
+// the same word for the same run.
+std::u16string_view StandIn(std::u16string_view run) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : run) hash = (hash ^ c) * 16777619u;
+  // The hash modulo the table's 19 entries picks the word.
+  return kStandIns[hash % std::size(kStandIns)];
+}
+
+// A value or a text line: known words in English, marks in ASCII, stand-ins
+// for the other runs Windows-1252 cannot hold, and the rest as it is.
+std::u16string EnglishText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Blanks are copied one at a time, so runs of blanks keep their width. No known word starts
+    // with one.
+    if (text[i] == u' ') {
+      out += text[i++];
+      continue;
+    }
+    if (const WordMatch match = LongestWordAt(text, i); match.length != 0) {
+      out += match.english;
+      i += match.length;
+      continue;
+    }
     if (Western(text[i])) {
       out += text[i++];
       continue;
     }
-    std::uint32_t hash = 2166136261u;
-    for (; i < text.size() && !Western(text[i]); ++i) hash = (hash ^ text[i]) * 16777619u;
-    // The hash modulo the table's 19 entries picks the word, and the whole run becomes that one
-    // word.
-    out += kStandIns[hash % std::size(kStandIns)];
-  }
-  return out;
-}
-
-// A value: a known word whole, else word by word, stand-ins for the rest.
-std::u16string EnglishValue(std::u16string_view value) {
-  // A value that is a known word as a whole is translated whole, before any splitting at blanks.
-  if (const std::u16string_view* word = EnglishWord(value)) return std::u16string(*word);
-  std::u16string out;
-  for (std::size_t i = 0; i < value.size();) {
-    // Blanks are copied one at a time, so runs of blanks keep their width.
-    if (value[i] == u' ') {
-      out += value[i++];
+    if (const char16_t mark = WesternMark(text[i]); mark != 0) {
+      out += mark;
+      ++i;
       continue;
     }
-    // find gives npos when no blank follows, and min turns that into the end of the value.
-    const std::size_t end = std::min(value.find(u' ', i), value.size());
-    const std::u16string_view token = value.substr(i, end - i);
-    const std::u16string_view* word = EnglishWord(token);
-    // A token not in the table goes through StandIn, which keeps its Western characters and
-    // replaces the rest.
-    out += word ? std::u16string(*word) : StandIn(token);
+    // The run ends at the next Western character or mark, and becomes one word as a whole.
+    std::size_t end = i + 1;
+    while (end < text.size() && !Western(text[end]) && WesternMark(text[end]) == 0) ++end;
+    out += StandIn(text.substr(i, end - i));
     i = end;
   }
   return out;
@@ -341,8 +407,8 @@
   if (column > line.size()) return std::u16string(line);
   const PropertyLine split = SplitPropertyLine(line, column);
   const std::u16string_view* label = EnglishWord(split.name);
-  // When the label has no English word, only the line's non-Western runs are replaced.
-  if (label == nullptr) return StandIn(line);
+  // When the label has no English word, the line is translated as text, without realigning it.
+  if (label == nullptr) return EnglishText(line);
   // Keeps the column - 1 code units before the label, then puts the English label where the
   // Japanese one was.
   std::u16string out(line.substr(0, column - 1));
@@ -352,7 +418,7 @@
   // Values start at the value column; a label too long for it keeps two
   // blanks, one that just fits one blank.
   out.append(out.size() + 1 < kValueColumn ? kValueColumn - 1 - out.size() : 2, u' ');
-  return out + EnglishValue(split.value);
+  return out + EnglishText(split.value);
 }
 
 }  // namespace
